When a calendar sync test fails on a day, a date rule or a whole countdown, the message is hard to use. gtest prints those records as raw bytes, so the reader cannot tell which day came out or which field is wrong, and comparing two long lists gives no position. Make failures of the end rule, countdown-from-event, query interval and feed list checks say what was found in readable form: days as dates, countdowns with their fields, and the place where two compared lists part. What the tests check must stay the same, and messages about very long lists must stay short.

The tests compare `Instant`, `DateRule` and `Countdown` values directly with `EXPECT_EQ`. The model headers declare an `operator==` for these types but no stream operator, so gtest falls back to its raw byte dump when such a check fails. The check itself is sound; only its message is of no use.

The query interval check shows this well. It expects `store.queries[0].second` to be `at(2031, 4, 16)`, and the comment above it is about midnight being EDT again. The mistake to fear there is a shift of one hour. Today such a failure prints eight bytes of a double on each side, and someone has to decode them to learn that the shift is an hour and not a day.

The obvious remedy in gtest is a `PrintTo` overload for each type, but I don't want one in this file. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in `solvane`. Other test files in the same binary probably print the same types without those overloads, and then gtest's printer templates would have different definitions in different translation units. A shared header would avoid that, but it is a wider change than these messages need. Ordinary functions in the unnamed namespace, streamed into the checks, affect nothing else.

For a time, `timeTrace` gives the New York day when the instant is a local midnight, through the existing `ymd` helper. `ymd` alone says just "not midnight" for any other instant, which hides the very value I want, so in that case I print `formatIso8601` instead. If the query ended an hour early, at 23:00 on April 15, the message would say `asked to 2031-04-16T03:00:00.000Z`, while a query one day short would say `asked to 2031-04-15`. The expected side needs no trace, because gtest already prints the expression `at(2031, 4, 16)`.

`ruleTrace` builds on that: "none" for an absent rule, the day for a fixed rule, and `encodeDateRule` for any other kind. The end rule check then reports both sides after the case name. If a case expected March 16, 2030 and the rule named March 15, the present message gives the name and two byte dumps; the new one ends in `ends 2030-03-15, expected 2030-03-16`.

For a whole countdown I considered naming the label, the days and the event by hand. That fails exactly when it matters: if `symbol` or `during` differed, both sides would read the same. `encodeCountdown` writes the stored form with its fields, and the file already includes its header. Its dates are seconds since 2001, though, so `countdownTrace` puts the two days in front. In the countdown-from-event check, an end one day short would show `2030-03-11 to 2030-03-12` against `2030-03-11 to 2030-03-13`, each followed by its JSON.

Two checks compare entire lists: the one that turns the feeds off and on again, and the one that syncs an already full list. The second involves `kMaxCountdowns` entries, which is 10,000, so printing both lists would bury the answer. `differenceTrace` uses `std::mismatch` to find the first index where they part and prints the two countdowns there. This needs `<algorithm>`, which I include explicitly.

The lists may also differ only in length. The four-iterator form of `std::mismatch` stops safely at the end of the shorter one, and the side that has run out reads "nothing". If the second sync returned only the first party, the message would start with `at [1] got nothing` and then give the expected countdown for April 3. To have something to trace there, I keep the result in a local named `again`; the arguments and the comparison are the same as before.

Elsewhere several checks look at one list, and there a `SCOPED_TRACE` with the list serves them all. The upgrade check is the clearest case: its text says the work party was added a second time, which would mislead if the size were 1 and not 2. With the list attached, the reader sees what is there, and the later check on `upgraded[0].start` gets its day in words as well.

A trace built for `SCOPED_TRACE` is computed on passing runs too, unlike text streamed after `EXPECT_EQ`, which is evaluated only on failure. `listTrace` therefore has to stay small. It prints everything up to twelve countdowns; beyond that it prints the first six and the last six with their indices. For the busy calendar the expected list holds 501 countdowns, since `kMaxFeedCountdownsPerCalendar` is 500, so the trace shows indices 0 to 5 and 495 to 500. Those are the ends that the checks on `front()` and `back()` look at.

The boundary in that loop deserves care. With twelve entries the condition `list.size() > 2 * kEnds` is false and nothing is skipped. With thirteen, the index moves from 6 to 7, so exactly one entry is left out and none is printed twice. An empty list gives `0 countdowns` and no lines after it.

I add no test for the trace functions themselves. They only form text, no check depends on their result, and each existing check keeps its operands and its kind. What remains to be confirmed is that the suite builds and passes as before. Breaking one expected date by hand is a quick way to read a message once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,56 @@
     return c;
 }
 
+// The traces go into the messages of failed checks, where gtest would show
+// these records as raw bytes only.
+
+// The New York day of a midnight, any other time in UTC, "none" for no time.
+std::string timeTrace(std::optional<Instant> t) {
+    if (t && newYork().startOfDay(*t) != t) {
+        return formatIso8601(*t).value_or("out of range");
+    }
+    return ymd(newYork(), t);
+}
+
+std::string ruleTrace(const std::optional<DateRule>& rule) {
+    if (!rule) {
+        return "none";
+    }
+    const auto* fixed = rule->asFixed();
+    return fixed ? timeTrace(fixed->date) : encodeDateRule(*rule);
+}
+
+// The days as dates, then the stored form for the other fields.
+std::string countdownTrace(const Countdown& c) {
+    return ruleTrace(c.start) + " to " + ruleTrace(c.end) + " " + encodeCountdown(c);
+}
+
+// One countdown a line; of a long list, the first and the last few.
+std::string listTrace(const std::vector<Countdown>& list) {
+    constexpr std::size_t kEnds = 6;
+    std::string out = std::to_string(list.size()) + " countdowns";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == kEnds && list.size() > 2 * kEnds) {
+            i = list.size() - kEnds;
+            out += "\n  ...";
+        }
+        out += "\n  [" + std::to_string(i) + "] " + countdownTrace(list[i]);
+    }
+    return out;
+}
+
+// The first place where two lists differ, and what each holds there.
+std::string differenceTrace(const std::vector<Countdown>& got,
+                            const std::vector<Countdown>& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto entry = [](const auto& it, const auto& end) {
+        return it == end ? std::string("nothing") : countdownTrace(*it);
+    };
+    return "at [" + std::to_string(g - got.begin()) + "] got " + entry(g, got.end()) +
+           "\nexpected " + entry(e, expected.end());
+}
+
 // The edges; plain multi-day and overnight events are calendar_database_test's.
 TEST(CalendarSync, EndRuleIsTheLastDayOfAMultiDayEvent) {
     struct Case {
@@ -63,7 +114,7 @@
     for (const auto& c : cases) {
         const auto rule = endRule(c.event, newYork());
         EXPECT_EQ(rule, c.lastDay ? std::optional(DateRule::fixed(*c.lastDay)) : std::nullopt)
-            << c.name;
+            << c.name << ": ends " << ruleTrace(rule) << ", expected " << timeTrace(c.lastDay);
     }
 }
 
@@ -74,7 +125,8 @@
     expected.id = a.id;
     expected.start = DateRule::fixed(at(2030, 3, 11));
     expected.end = DateRule::fixed(at(2030, 3, 13));
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(a, expected) << "got " << countdownTrace(a) << "\nexpected "
+                           << countdownTrace(expected);
     EXPECT_NE(a.id, countdownFrom(untitled, newYork()).id);
 }
 
@@ -85,8 +137,10 @@
     const auto events = upcomingEvents(store, 400, kNow, newYork());
     ASSERT_EQ(store.queries.size(), 1u);
     // Today starts at midnight EDT; 400 days on, midnight is EDT again.
-    EXPECT_EQ(store.queries[0].first, at(2030, 3, 12));
-    EXPECT_EQ(store.queries[0].second, at(2031, 4, 16));
+    EXPECT_EQ(store.queries[0].first, at(2030, 3, 12))
+        << "asked from " << timeTrace(store.queries[0].first);
+    EXPECT_EQ(store.queries[0].second, at(2031, 4, 16))
+        << "asked to " << timeTrace(store.queries[0].second);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].itemId, "ongoing");
 }
@@ -133,13 +187,15 @@
     EXPECT_NE(on[0].id, on[1].id);
     EXPECT_EQ(on[0].id, feedCountdownId("vdir:home/party"));
     EXPECT_TRUE(applyFeeds(on, {}, named, newYork()).countdowns.empty());
-    EXPECT_EQ(applyFeeds({}, both, named, newYork()).countdowns, on);
+    const auto again = applyFeeds({}, both, named, newYork()).countdowns;
+    EXPECT_EQ(again, on) << differenceTrace(again, on);
 
     // Stored before events were named per calendar: a feed countdown finds its
     // event in its own calendar, one picked by hand in the first holding it.
     const Countdown old = following("Party", "party", "ics:work");
     const Countdown picked = following("Mine", "party", std::nullopt);
     const auto upgraded = applyFeeds({old, picked}, {"ics:work"}, named, newYork()).countdowns;
+    SCOPED_TRACE(listTrace(upgraded));
     ASSERT_EQ(upgraded.size(), 2u) << "the work party was added a second time";
     EXPECT_EQ(upgraded[0].id, old.id);
     EXPECT_EQ(upgraded[0].eventID, "ics:work/party");
@@ -158,7 +214,8 @@
     EXPECT_EQ(change.leftOut, 3u);
 
     const auto full = applyFeeds(change.countdowns, {"vdir:home", "ics:work"}, upcoming, newYork());
-    EXPECT_EQ(full.countdowns, change.countdowns);
+    EXPECT_EQ(full.countdowns, change.countdowns)
+        << differenceTrace(full.countdowns, change.countdowns);
     EXPECT_EQ(full.leftOut, 3u);
 }
 
@@ -176,6 +233,7 @@
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     const Countdown far = following("Busy", "busy" + std::to_string(total - 1), "vdir:home");
     const auto change = applyFeeds({far}, {"vdir:home", "ics:work"}, busy, newYork());
+    SCOPED_TRACE(listTrace(change.countdowns));
     EXPECT_EQ(change.countdowns.size(), kMaxFeedCountdownsPerCalendar + 1);
     EXPECT_EQ(change.countdowns.front().eventID, "busy0");
     EXPECT_EQ(change.countdowns.back().label, "Launch");
